The voice tests check one failure per surface: the notch only with a microphone that won't open, the floating panel only with an unavailable recognizer. Cover the other failure on each, following the first, so that a stale or missing message under the field is caught.

The notch test makes the microphone refuse to open, clicks the voice button, checks the text and colour of `voiceProblem`, and ends with a picture. The floating panel test ends in the same way after it checks the recognizer's sentence in `floatingVoiceProblem`. Each surface has its own text item for the problem, so a check on one says little about the other. Each test also stops at its first failure, so neither would notice a message that stays on show when the next attempt fails for a different reason.

I extend the two existing tests instead of writing new ones, because the second failure is most interesting while the first message is still on show. The fakes already allow it: `FakeVoiceInput::start()` returns `available && opens`, and `FakeSpeechRecognizer::start()` returns false when `available` is false. Each new case first restores the part that failed before. Otherwise both parts would be broken at once, and the expected sentence would depend on which one `VoiceAsk` tries first.

In the notch, `voiceProblem` reads "Couldn't start the microphone." after the first failing click, and the test is then over. Now `microphone.opens` goes back to true, `recognizer.available` becomes false, and another click has to give "Speech recognition isn't available right now." The floating panel goes the other way: its recognizer sentence has to change to the microphone sentence after another `voiceAsk.start()`. A view that kept the first message would pass at present and would fail these checks.

Both cases also check that `voiceAsk.listening()` is false, and the notch case checks that the button's tooltip is still "Ask by voice", since a failed start must not look like a running one. I check no colour in the floating panel, because which colour it uses still has to be confirmed. The comment saying that the microphone refuses "from here" would no longer be true once it opens again, so it has to speak of that one click.

@@ -229,7 +229,7 @@
 
     // A microphone that does not open: the problem shows under the field in the timer colour.
     EXPECT_EQ(text(QStringLiteral("voiceProblem")), QString());
-    // From here the fake microphone refuses to open, so the click must leave listening off and
+    // For this click the fake microphone refuses to open, so it must leave listening off and
     // show a message instead.
     microphone.opens = false;
     click();
@@ -237,6 +237,14 @@
     EXPECT_EQ(text(QStringLiteral("voiceProblem")), QStringLiteral("Couldn't start the microphone."));
     EXPECT_EQ(item(QStringLiteral("voiceProblem"))->property("color").value<QColor>(), DS::N::timer.color());
     view.grab(QStringLiteral("notch-voice-problem"));
+
+    // The microphone opens again but the recognizer is gone: the new problem replaces the old one.
+    microphone.opens = true;
+    recognizer.available = false;
+    click();
+    EXPECT_FALSE(voiceAsk.listening());
+    EXPECT_EQ(button->property("toolTip").toString(), QStringLiteral("Ask by voice"));
+    EXPECT_EQ(text(QStringLiteral("voiceProblem")), QStringLiteral("Speech recognition isn't available right now."));
 }
 
 TEST_F(NotchSearchViewTest, TheFloatingPanelHearsAVoiceQuestionInItsField)
@@ -270,6 +278,15 @@
     EXPECT_EQ(text(QStringLiteral("floatingVoiceProblem")),
               QStringLiteral("Speech recognition isn't available right now."));
     view.grab(QStringLiteral("floating-voice-problem"));
+
+    // The recognizer is back but the microphone does not open: the panel shows that problem
+    // instead of the old one.
+    recognizer.available = true;
+    microphone.opens = false;
+    voiceAsk.start();
+    settle();
+    EXPECT_FALSE(voiceAsk.listening());
+    EXPECT_EQ(text(QStringLiteral("floatingVoiceProblem")), QStringLiteral("Couldn't start the microphone."));
 }
 
 TEST_P(NotchSearchMotion, TheCardComesDownAsItFadesInOnTheSpringOrTheShortEase)
